After a render pass, the current camera can be wrong. It may be a destroyed or switched-off camera the pass skipped, or another camera when the last one was switched off and on mid-pass. It should stay the last camera processed, because later drawing relies on it.

RenderCameraList writes m_CurrentCamera for each id before it checks whether that camera can render. A camera that is gone writes 0, and a disabled or inactive one writes its own id, and then the loop continues without culling or rendering it. If such an entry comes last, the pass ends with a current camera that took no part in it. Mesh and line drawing both ask the render manager for the current camera, and they have to cope with null when there is none, so a wrong value affects whatever they draw after the pass.

Take a list holding ids 10 and 20, where a script destroys camera 20 while 10 renders. Today the step for 20 stores 0, although camera 10 is alive and was the last to render. If I assign the id only after the enabled-and-active check, the step for 20 leaves m_CurrentCamera at 10. I prefer this to restoring a saved value after the loop, because the assignment then simply means that this camera is about to be culled. A camera that OnPreCull disables still counts as current, since its cull has already started.

ApplyPendingChanges has a related gap. A camera switched off and on again during the pass is in both removes and adds. Applying the removal probably hands the current role to another screen camera, and the add that follows does not give it back. If 20 rendered last and toggled itself, the pass can end with 10 current although 20 never really left. I remember the current id before the removals and restore it when that same id is added again. Skipping the removal for ids that are also in adds would work too, but it would rely on AddCamera alone to move a camera between the lists, so I keep the existing remove-then-add order.

A camera that is removed and not added again still gives up the role as it does now, because the restore happens only in the adds loop and only for a camera that still resolves. Tests should cover a later camera destroyed or disabled by an earlier one, a last camera that toggles itself, and a current camera that is removed for good.

@@ -190,9 +190,11 @@
     for (const InstanceID id : list)
     {
         Camera* camera = ResolveCamera(id);
-        m_CurrentCamera = camera != nullptr ? id : 0;
+        // One destroyed or switched off earlier in the pass takes no part in
+        // it: the last camera that did stays the current one.
         if (camera == nullptr || !IsEnabledAndActive(*camera))
             continue;
+        m_CurrentCamera = id;
         // A texture may have been made again at another size since the
         // camera took its shape from it.
         if (camera->GetTargetTexture() != 0)
@@ -215,6 +217,8 @@
     std::vector<InstanceID> adds;
     removes.swap(m_PendingRemoves);
     adds.swap(m_PendingAdds);
+    // Removing the current camera hands over to another one.
+    const InstanceID lastCamera = m_CurrentCamera;
     for (InstanceID id : removes)
     {
         // A camera destroyed during the pass has only its id left.
@@ -226,7 +230,13 @@
     for (InstanceID id : adds)
     {
         if (Camera* camera = ResolveCamera(id))
+        {
             AddCamera(*camera);
+            // Switched off and on again, it never really left: it is still
+            // the last camera of the pass.
+            if (id == lastCamera)
+                m_CurrentCamera = id;
+        }
     }
 }
 
